NvmeAppendDevicePathNode does not hold the new node to the rules that NvmeIsDevicePathValid applies to a path. A file path node whose text lacks its closing 16-bit NUL is accepted, and the caller gets back a path that validation rejects and whose size is reported as 0. Append should return null for such a node, so that any path it returns is valid. Validation, size and append should judge a node by the same rules, and NvmeGetDevicePathSize should not walk a valid path twice. Results of validation and size must stay as they are.

The rules for a single node are spread over two functions today. NvmeIsDevicePathValid holds most of them inside its loop: the minimum length, the exact length of both end nodes, the closing NUL of a file path node, and the known Type and SubType. NvmeAppendDevicePathNode has its own shorter set, which is the minimum length and NvmeIsKnownNodeKind. Nothing ties the two sets together, and they already disagree.

The disagreement is the file path node. The validator reads the last two bytes of a MEDIA_FILEPATH_DP node and returns FALSE if either one is not zero. Append never looks at those bytes. It first insists that DevicePath is valid, through the size check, and then it can produce a path that fails the same validation.

A concrete input shows it. Take a node with the bytes 04h 04h 06h 00h 41h 00h: Type 4, SubType 4, Length 6, and the single character "A" with no NUL after it. The present append finds that 6 is not below 4 and that SubType 4 is within the limit of 9 for Type 4, so it goes on to allocate. With a valid 30-byte path in front, the body is 26 bytes, the node takes 6 and the new end node takes 4, so the caller receives 36 bytes.

If that caller then passes the result to NvmeGetDevicePathSize, the answer is 0, because byte 4 of the node is 41h and the validator refuses it. A second append to the same path returns null for the same reason. The fault therefore shows up one call later than the input that caused it, which makes it hard to trace. With shared rules the first append returns null, before anything is allocated.

The smallest repair would be to copy the NUL check into append. I decide against it, because it leaves two lists of rules that have to be kept equal by hand, and that is how the gap arose. Another way is to run NvmeIsDevicePathValid on the finished buffer, but then append would allocate and copy first and would need a path that frees the pool again. Judging the node before the allocation is simpler.

So I move the judgement of one node into NvmeClassifyNode, which returns an NvmeNodeRole. A plain bool is not enough, because the callers need different answers about nodes that are all well formed. The walk has to stop at the end of the whole path and step over an instance end, while append has to refuse both. Four values cover this: Malformed, Device, InstanceEnd and PathEnd.

The order of the tests inside the classifier matters in two places. The length test has to come first, because the file path test reads at Length - 2 and Length - 1, and a Length below 2 would put the first of those before the node. The end node tests have to come before the Type and SubType lookup, which would turn every end node into Malformed; otherwise the remaining tests can be arranged freely, since each failure leads to the same Malformed. I put the end nodes next, so that the Type and SubType lookup only has to deal with nodes that claim to be devices.

The second awkward point is the size. NvmeGetDevicePathSize first calls the validator, which already adds up every node length in Total, and then throws that sum away and walks the path again to find the end node. The sum and the pointer difference plus the end node's length are the same number. One walk that returns the sum can therefore serve both functions: NvmeMeasurePath returns the size, or 0 for a null or invalid path.

Zero is a safe signal here because a valid path contains at least its end node, which is 4 bytes long. The comment above NvmeGetDevicePathSize already promises exactly that. Validation then becomes a comparison of the measured size with 0. For example, a 12-byte ACPI node, a 6-byte PCI node and the end node give 12 + 6 + 4 = 22. The present code validates those three nodes and then walks them again to arrive at 22, while the new code gets 22 from the one walk.

The results of validation do not move. An end node with SubType FFh and Length 6 is FALSE today because of the exact length comparison, and it becomes Malformed, which measures as 0. An instance end of Length 6 falls through to return FALSE today, and it becomes Malformed too. An instance end of Length 4 is stepped over in both versions, and its 4 bytes count towards the size. An end node with any other SubType is refused before and after.

The guard on the running total stays in the walk rather than in the classifier, because it concerns the path and not a single node. I keep it written as a subtraction from kMaxTotalLength, so the comparison itself cannot wrap. In append, the separate check of Size against NodeLength stays as well, because it protects the size passed to AllocatePool.

In append, the one comparison with NvmeNodeRole::Device replaces both the minimum length test and the call to NvmeIsKnownNodeKind. End nodes are still refused, since they classify as PathEnd, InstanceEnd or Malformed. Nodes that append accepts today keep their outcome, apart from file path nodes without a closing NUL. A bare file path header of Length 4 belongs to that group: its last two bytes are the length field 04h 00h, so it is refused as well.

The function signatures stay the same, so namespace/namespace.h needs nothing. This driver probably appends mainly the namespace node, which is Type 3, SubType 23 and 16 bytes long, and that node still classifies as Device. The search for the namespace node is meant to be lenient about unknown nodes, so I leave it out of the shared rules and say so in the comment at the top, in case someone later wants to merge it in.

Tests should pin the new refusal first: append of the 6-byte node above returns null with no allocation made, while an 8-byte node that holds "A" and a NUL is accepted, and the 30-byte path becomes 38 bytes. For each accepted node, the returned path should pass NvmeIsDevicePathValid and its size should be the old size plus the node length. It is also worth checking a path of two instances, both kinds of end node with Length 6, and a null path, each through validation and size together, so that the two functions cannot drift apart.

@@ -1,7 +1,9 @@
 // Device path helpers: validation of a whole path, its size, appending one
 // node before the end node, and the NVMe namespace node: its one builder
 // and the search for it in a child's path. Nodes are byte-packed and may
-// sit at any address, so every field is read byte by byte.
+// sit at any address, so every field is read byte by byte. Validation, size
+// and append share the node rules of NvmeClassifyNode; the search is lenient
+// and steps over nodes of unknown kinds.
 #include "efi/boot_services.h"
 #include "namespace/namespace.h"
 #include "nvme/identify.h"
@@ -15,6 +17,14 @@
 constexpr UINT8 kFirstType = HARDWARE_DEVICE_PATH;
 constexpr UINT8 kLastType = BBS_DEVICE_PATH;
 constexpr UINT64 kMaxTotalLength = ~UINT64{0} - END_DEVICE_PATH_LENGTH;  // room left for an end node
+
+// What one node means to the path it stands in.
+enum class NvmeNodeRole : UINT8 {
+  Malformed,    // breaks a rule, and so makes the whole path invalid
+  Device,       // a well-formed node of Type 1 to 5
+  InstanceEnd,  // ends one instance; another one follows
+  PathEnd,      // ends the whole path
+};
 
 // The length is stored low byte first: bytes 10h 00h give 16. Reading it by bytes also avoids a
 // 16-bit load from an odd address.
@@ -41,60 +51,74 @@
   return SubType != 0 && SubType <= kMaxSubType[Type];
 }
 
+// Holds every rule that a node must meet on its own. Reads the header and, for a file path node,
+// its last two bytes.
+NvmeNodeRole NvmeClassifyNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const UINT16 Length = NvmeNodeLength(Node);
+  // A node shorter than its own 4-byte header could stall a walk; this check also keeps Length - 2
+  // below from going negative.
+  if (Length < END_DEVICE_PATH_LENGTH) return NvmeNodeRole::Malformed;
+
+  if (Node->Type == END_DEVICE_PATH_TYPE) {
+    // Both end nodes are a bare header.
+    if (Length != END_DEVICE_PATH_LENGTH) return NvmeNodeRole::Malformed;
+    if (Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return NvmeNodeRole::PathEnd;
+    if (Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) return NvmeNodeRole::InstanceEnd;
+    return NvmeNodeRole::Malformed;
+  }
+  if (!NvmeIsKnownNodeKind(Node->Type, Node->SubType)) return NvmeNodeRole::Malformed;
+
+  // A file path node must end in a 16-bit NUL. One with no text at all (Length 4) fails too, since
+  // its last two bytes are then the length field, 04h 00h.
+  if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP) {
+    const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
+    if (Bytes[Length - 2] != 0 || Bytes[Length - 1] != 0) return NvmeNodeRole::Malformed;
+  }
+  return NvmeNodeRole::Device;
+}
+
+// The bytes from DevicePath through its final end node, or 0 for a null or invalid path. An
+// instance end is stepped over, so a path of several instances is checked and counted as a whole.
+UINT64 NvmeMeasurePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  if (DevicePath == nullptr) return 0;
+  UINT64 Total = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;; Node = NvmeNextNode(Node)) {
+    const NvmeNodeRole Role = NvmeClassifyNode(Node);
+    if (Role == NvmeNodeRole::Malformed) return 0;
+    const UINT16 Length = NvmeNodeLength(Node);
+    // Compared by subtraction so that the test itself cannot wrap.
+    if (Total > kMaxTotalLength - Length) return 0;
+    Total += Length;
+    if (Role == NvmeNodeRole::PathEnd) return Total;
+  }
+}
+
 }  // namespace
 
 // Takes no buffer size: the walk stops only at the end node or at the first node that breaks a
 // rule, so the caller must pass readable memory up to that point.
 BOOLEAN NvmeIsDevicePathValid(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (DevicePath == nullptr) return FALSE;
-  UINT64 Total = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;; Node = NvmeNextNode(Node)) {
-    const UINT16 Length = NvmeNodeLength(Node);
-    // A node shorter than its own 4-byte header could stall the walk; this check also keeps Length
-    // - 2 below from going negative.
-    if (Length < END_DEVICE_PATH_LENGTH) return FALSE;
-    // Compared by subtraction so that the test itself cannot wrap.
-    if (Total > kMaxTotalLength - Length) return FALSE;
-    Total += Length;
-
-    if (NvmeIsEndOfPath(Node)) return Length == END_DEVICE_PATH_LENGTH ? TRUE : FALSE;
-
-    // A file path node must end in a 16-bit NUL. One with no text at all (Length 4) fails too,
-    // since its last two bytes are then the length field, 04h 00h.
-    if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP) {
-      const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
-      if (Bytes[Length - 2] != 0 || Bytes[Length - 1] != 0) return FALSE;
-    }
-    if (Node->Type == END_DEVICE_PATH_TYPE) {
-      // An instance end is stepped over, so a path of several instances is checked through to its
-      // final end node.
-      if (Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE && Length == END_DEVICE_PATH_LENGTH) continue;
-      return FALSE;
-    }
-    if (!NvmeIsKnownNodeKind(Node->Type, Node->SubType)) return FALSE;
-  }
+  return NvmeMeasurePath(DevicePath) != 0 ? TRUE : FALSE;
 }
 
 // The size counts all instances and the end node, so a valid path gives at least 4 and 0 can only
 // mean an invalid one.
 UINTN NvmeGetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (!NvmeIsDevicePathValid(DevicePath)) return 0;
-  const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
-  while (!NvmeIsEndOfPath(Node)) Node = NvmeNextNode(Node);
-  return static_cast<UINTN>(reinterpret_cast<const UINT8 *>(Node) - reinterpret_cast<const UINT8 *>(DevicePath)) +
-         NvmeNodeLength(Node);
+  return static_cast<UINTN>(NvmeMeasurePath(DevicePath));
 }
 
 // Returns a new pool buffer that the caller must free; both inputs stay unchanged. In a path of
-// several instances the node joins the last one.
+// several instances the node joins the last one. Returns null when the path is invalid, when Node
+// is null, malformed or an end node, or when the allocation fails.
 EFI_DEVICE_PATH_PROTOCOL *NvmeAppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                    const EFI_DEVICE_PATH_PROTOCOL *Node) {
   const UINTN Size = NvmeGetDevicePathSize(DevicePath);
   if (Size == 0 || Node == nullptr) return nullptr;
+  // The same rules as for a node already in a path, so the new path is valid too. This also refuses
+  // end nodes, which would cut the new path short.
+  if (NvmeClassifyNode(Node) != NvmeNodeRole::Device) return nullptr;
   const UINT16 NodeLength = NvmeNodeLength(Node);
-  if (NodeLength < END_DEVICE_PATH_LENGTH || Size > ~UINTN{0} - NodeLength) return nullptr;
-  // This also refuses end nodes, which would cut the new path short.
-  if (!NvmeIsKnownNodeKind(Node->Type, Node->SubType)) return nullptr;
+  if (Size > ~UINTN{0} - NodeLength) return nullptr;
 
   VOID *Buffer = nullptr;
   if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size + NodeLength, &Buffer)) || Buffer == nullptr) {
